The NumberEdit widget tests say little about selections. What a typing check reports is the text and the caret, so a selection left standing goes unnoticed. The start and length that the number box reports for a selection are not checked against the line edit. Ctrl+V is tried on an empty box, and pasting by calling the box directly is not tried.

Let checks state a selection as well as a caret. Cover the reported range, typing and Backspace over a selection, a rejected key, and both of those paste routes at the caret and over a selection. Existing checks must stay.

The `typed` helper sends keys to the box and returns the text, a bar and `cursorPosition()`. That is enough to see where the caret goes, but a `QLineEdit` can hold a selection at the same time, and the returned string is the same whether or not characters are still selected. For a box whose logic reads and writes a selection through its own primitives, that is a blind spot: a key that should collapse the selection and one that leaves it standing can look identical in a check.

The second gap is in the primitives themselves. `NumberEdit` overrides `selStart`, `selLength`, `setSelStart` and `setSelLength` to map the logic onto the line edit. The typing-over case sets its selection with `setSelection(0, 1)`, which is Qt's call, so it exercises what the box does with a selection but not whether the box's own writes produce one. `clear` does use `setSelStart`, but only with position 0 in an empty text, where almost any mapping gives the right result.

The third gap is pasting. The Ctrl+V check clears the box first, so it shows that "1,2x3.4.5" is filtered to "123.45" and nothing about where pasted text lands. A paste that always appended to the end, or that replaced the whole content, would pass it. `pasteFromClipboard` is public and promises the same filter, so it deserves the same check as the key.

I want one notation that covers both states. With no selection, the string stays "text|caret", so the expectations already written keep their exact form. With a selection it becomes "text|start+length". I put this in a `shown` helper, so that a check can ask for the state without sending a key, and `typed` returns it. The existing typing checks get stricter at no cost: "1,234|5" now also says that nothing is selected, because a leftover selection would add a plus sign and a length.

An alternative is to leave `typed` alone and add a `hasSelectedText()` check wherever it matters. I prefer the notation because it applies to every typing check without anyone having to remember it, and a failure prints the whole state in one string. `shown` reads Qt's `selectionStart()` and `selectionLength()`, not the box's `selStart()` and `selLength()`; otherwise a wrong mapping could confirm itself.

For the starting state I add `put`, which writes the text and then the start and length through the primitives of `NumberEdit`. The order matters: `setSelStart` is declared to move the caret and clear the selection, so the length has to come after it. `clear` is then just `put("", 0)`, which still writes an empty text and places the caret at 0. Its one extra step is a selection length of zero, which in an empty box changes nothing.

Take "123.45" with its first digit selected. Today, typing "9" gives "923.45|1", and it still does. Typing "x" before that is the interesting input. The filter should drop it, so the box must keep both the text and the selection. The present helper would return "123.45|1" for that, because the caret sits at the end of the selected digit, and that is also what it would return if the selection had been lost with the caret left in place. The new helper returns "123.45|0+1" for the first situation and "123.45|1" for the second. I also check that `presses` is still 4, since a dropped key must not reach `onKeyPress`.

Separators deserve one selection case too. With `comma` on, I select the "23" in "1,234" and type "9". The raw replacement is "1,94", which has only three digits, so the separator goes and the text is "194". The caret belongs behind the 9, at position 2, even though it stood at 3 before the separator disappeared. That is the same rule the neighbouring checks pin down for single insertions, applied to a text that gets shorter.

For the mapping itself, three characters of "12345" selected from position 1 must read as "234" in the line edit and as 1 and 3 from the box. Moving the start to 2 must leave a plain caret. A selection made from right to left, with `setSelection(4, -3)`, must report the same 1 and 3, since the start is the left end whichever way the user drags. Shift+Left twice from position 4 covers the keyboard: the selection is "12345|2+2", and a typed "9" turns it into "1295|3". Backspace over the middle three digits leaves "15|1".

For pastes, a `pasted` helper takes the clipboard text and the route, either Ctrl+V or the direct call. Both routes run through the same expectations: "2x3" into "15" at position 1 gives "1235", and over the two nines of "1995" it gives "1235" as well. An append would give "1523" in the first case and "199523" in the second, so the wrong behaviours are clearly separated. The paste must also raise `onChange`. I only require that the count grows, because the exact number of notifications per paste is not a promise I want to freeze here. I do not assert the caret after a paste either, for the same reason.

These paste cases need a test of their own and not a place beside the existing Ctrl+V check. By then `setMaxIntLength(3)` has been called on the box, and "1235" has four digits before the separator, so the limit would probably interfere. A fresh fixture has no such limit. I leave the context menu's paste on its existing check: opening a popup involves focus handling, which is probably harmless to the selection but still has to be checked before I build a case on it.

The rest is keeping the comments truthful. The description of `typed` has to refer to what the box shows, the summary above the long test should mention that a rejected key leaves the selection, and the paste comment should name `pasteFromClipboard` among the filtered routes. In the new tests, a `SCOPED_TRACE` names the route in the loop, because otherwise a failure there would not say which of the two pastes went wrong.

@@ -21,24 +21,43 @@
         edit->setFocus();
         QApplication::processEvents();
     }
-    // Types the keys ("\b": Backspace) and gives the text and the caret then, as "text|caret".
+    // What the box shows: "text|caret", or "text|start+length" with a selection.
+    QString shown() const {
+        const QString text = edit->text() + '|';
+        if (!edit->hasSelectedText()) return text + QString::number(edit->cursorPosition());
+        return text + QString::number(edit->selectionStart()) + '+' +
+               QString::number(edit->selectionLength());
+    }
+    // Types the keys ("\b": Backspace) and gives what the box shows then.
     QString typed(const char* keys) {
         QTest::keyClicks(edit, QString::fromLatin1(keys));
-        return edit->text() + '|' + QString::number(edit->cursorPosition());
+        return shown();
     }
     QString pressed(Qt::Key key, Qt::KeyboardModifiers mods = {}) {
         QTest::keyClick(edit, key, mods);
         return edit->text();
     }
-    void clear() {
-        edit->setNumberText(QString());
-        edit->setSelStart(0);
+    enum class Paste { Keys, Call };
+    // Pastes clip with Ctrl+V or through pasteFromClipboard and gives the text then.
+    QString pasted(const char* clip, Paste how) {
+        QApplication::clipboard()->setText(QString::fromLatin1(clip));
+        if (how == Paste::Keys) return pressed(Qt::Key_V, Qt::ControlModifier);
+        edit->pasteFromClipboard();
+        return edit->text();
     }
+    // Writes the text and selects length characters from start; without a length only the caret
+    // goes there.
+    void put(const char* text, int start, int length = 0) {
+        edit->setNumberText(QString::fromLatin1(text));
+        edit->setSelStart(start);
+        edit->setSelLength(length);
+    }
+    void clear() { put("", 0); }
 };
 
 // The caret stays behind the digit typed as separators come and go; keys the filter takes fire no
-// onKeyPress; a selection is typed over; arrows step only when allowed; pastes go through the
-// filter. Leaving the box formats the text without an onChange.
+// onKeyPress and leave the selection; a selection is typed over; arrows step only when allowed;
+// pastes go through the filter. Leaving the box formats the text without an onChange.
 TEST_F(Edit, KeysAndPastesReachTheLogicWithTheCaretOfTheBox) {
     EXPECT_EQ(edit->text(), "0");
     EXPECT_EQ(edit->alignment(), Qt::AlignRight | Qt::AlignVCenter);
@@ -50,6 +69,8 @@
     edit->setCursorPosition(1);
     EXPECT_EQ(typed("9"), "19,234|2");
     EXPECT_EQ(typed("\b"), "1,234|1");
+    put("1,234", 2, 2);
+    EXPECT_EQ(typed("9"), "194|2");
 
     edit->setComma(false);
     clear();
@@ -58,8 +79,9 @@
     EXPECT_EQ(typed("1a2.5."), "12.5|4");
     EXPECT_EQ(presses, 4);
     edit->setMaxIntLength(3);
-    edit->setNumberText("123.45");
-    edit->setSelection(0, 1);
+    put("123.45", 0, 1);
+    EXPECT_EQ(typed("x"), "123.45|0+1");
+    EXPECT_EQ(presses, 4);
     EXPECT_EQ(typed("9"), "923.45|1");
 
     edit->setValue(9);
@@ -68,12 +90,13 @@
     EXPECT_EQ(pressed(Qt::Key_Up), "10");
     EXPECT_EQ(pressed(Qt::Key_Down), "9");
 
-    // Ctrl+V, the context menu's paste and the middle button all go through the paste filter; a
-    // conversion error goes to the handler and leaves the text.
+    // Ctrl+V, pasteFromClipboard, the context menu's paste and the middle button all go through
+    // the paste filter; a conversion error goes to the handler and leaves the text.
     QClipboard* clipboard = QApplication::clipboard();
-    clipboard->setText("1,2x3.4.5");
-    clear();
-    EXPECT_EQ(pressed(Qt::Key_V, Qt::ControlModifier), "123.45");
+    for (Paste how : {Paste::Keys, Paste::Call}) {
+        clear();
+        EXPECT_EQ(pasted("1,2x3.4.5", how), "123.45");
+    }
 
     clipboard->setText("-9x9");
     clear();
@@ -115,4 +138,37 @@
               std::tuple(QString("1.23"), before, true));
 }
 
+// The logic and the line edit agree on the selection, whichever side made it and in whichever
+// direction; typing and Backspace replace it.
+TEST_F(Edit, TheSelectionOfTheLogicIsThatOfTheBox) {
+    put("12345", 1, 3);
+    EXPECT_EQ(edit->selectedText(), "234");
+    EXPECT_EQ(std::tuple(edit->selStart(), edit->selLength()), std::tuple(1, 3));
+    edit->setSelStart(2);
+    EXPECT_EQ(shown(), "12345|2");
+    EXPECT_EQ(edit->selLength(), 0);
+    edit->setSelection(4, -3);
+    EXPECT_EQ(std::tuple(edit->selStart(), edit->selLength()), std::tuple(1, 3));
+    EXPECT_EQ(typed("\b"), "15|1");
+
+    put("12345", 4);
+    pressed(Qt::Key_Left, Qt::ShiftModifier);
+    pressed(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(shown(), "12345|2+2");
+    EXPECT_EQ(typed("9"), "1295|3");
+}
+
+// Pasted text goes in at the caret or in place of the selection, and onChange tells of it.
+TEST_F(Edit, PastesLandAtTheCaretOrOverTheSelection) {
+    for (Paste how : {Paste::Keys, Paste::Call}) {
+        SCOPED_TRACE(how == Paste::Keys ? "Ctrl+V" : "pasteFromClipboard");
+        put("15", 1);
+        const int before = changes;
+        EXPECT_EQ(pasted("2x3", how), "1235");
+        EXPECT_GT(changes, before);
+        put("1995", 1, 2);
+        EXPECT_EQ(pasted("2x3", how), "1235");
+    }
+}
+
 } // namespace
